The tests of the batch read leave the since-last item half covered. It picks each meter's days from the last read time in the register, yet no test checks that a meter which failed, or which the batch did not reach after Esc, keeps its old time. If that time moved, the next nightly read would silently skip days. Esc is also tried only with the plain item and only during the first meter. Please cover an Esc during the first and the second meter of a since-last batch, the batch that follows a stopped one, and a since-last batch with failing meters.

The since-last item is the part of the batch read that depends on stored state. It asks a meter for the days from its last read, and that date comes from lastReadTime in the register. A wrong value there does no visible harm in the batch that writes it. The harm comes one batch later, when days that were never read are no longer asked for and no message says so.

The present checks of that field are thin. The plain batch test and the Esc test each look at meter 1234 only, and only ask that its lastReadTime is not 0. Nothing is said about 4321 and 555, which fail in the plain batch, or about the same two meters when Esc stops the batch before them. A program that stamped every registered meter with the current time would pass both tests.

The since-last test has the same hole from the other side. It checks the days asked and the protocol lines, but not that the three reads moved the times in the register. That is the other half of the contract: a time that never moves makes each later batch ask for more days than it needs.

The Esc coverage is narrow as well. The only Esc test triggers the plain item and posts the key at the very first move of the progress bar, so the stop always falls in the first meter. The since-last item changes the depth for each meter and should leave the shown depth alone, so a stop in the middle of such a batch deserves its own case.

The key-posting code sits inline in that one test, with a local posted flag captured by reference. I need the same thing in three tests and for a chosen meter, so it becomes a fixture method, pressEscWhileReading, which takes the modem number. It waits until the line's log holds a sign-on for that modem and posts the key at the next move of the bar. The flag has to become a fixture member, because the method returns before the batch starts and a captured local would dangle.

I considered choosing the meter by the "2/3" in the window title instead. The title is a display text, and it tells which meter the batch is showing rather than which one it has spoken to. The sign-on in the log is direct evidence that the read has begun, and these tests already count sign-ons. It also makes the existing Esc test slightly stricter, since its comment promises a key pressed while the first meter is read.

The connection stays alive for the rest of the test, which matters for the case with two batches. The second batch moves the bar again and the log again shows a sign-on for the same modem, even though the log was cleared in between. The member flag stays true after the first key, so the second batch runs without another Esc.

For the register times I want a small reader, lastReadTime, that reports a missing entry as a test failure instead of dereferencing a null pointer. I also want one fixed starting moment. The since-last fixture now takes the clock into a local now inside its constructor, so a test cannot compare against the exact values it wrote. A member started and a method daysAgo give both the fixture and the tests the same numbers, and equality checks become possible.

Take the fixture's three meters: 1234 last read three days ago, 9876 six days ago, and 7777 never. With Esc during 1234, the protocol should hold the line for 1234 with 4 days, the stop line, and totals of 1 read, 0 failed and 2 stopped before reading. The register should then hold a recent time for 1234, still daysAgo(6) for 9876, and still 0 for 7777. Under the present tests, the last two values could be anything.

The useful consequence is visible in the next batch. After clearing the log and triggering the since-last item again, 9876 must be asked the dates from six days ago to today, and 7777 the two dates of the shown depth, 1. I do not check what 1234 is asked the second time. Its last read is then today, and how the program treats that span is a separate question that these lines do not settle.

With Esc during 9876, two meters are read whole. The expected lines carry 4 and 7 days, then the stop line, then totals of 2, 0 and 1. Meter 7777 must get no sign-on and keep 0. Here I also check that 9876 was asked all of its days, because the promise is that Esc ends the batch after the current meter and does not cut its read short.

Failing meters need registered values of their own, so I add a fixture with 1234, 4321 and 555, all with an earlier read. Meter 4321 is silent and 556 answers in place of 555, which gives one failure without any reply and one with a reply from the wrong meter. Both must keep their exact old times through the first attempt and the retry. No message box may open, and the totals must be 1, 2 and 0. In the plain batch test the matching check is that both stay at 0.

For a successful read I compare with daysAgo(1) rather than with the starting moment. The register field is probably the time of the poll, but whether it is taken from the computer or the meter, and at which point of the read, is not something this test should fix. A time later than one day before the test began is enough to show that it moved, since the earlier values are three days, six days or 0.

The expected protocol lines repeat across these cases, so readLine, stoppedLine and totalsLine build them from the serial, modem and counts. The plain batch test keeps its spelled-out texts, so the exact wording of the read line and the totals is still pinned independently of the builders. The existing Esc and since-last tests compare against the same strings as before, only built by the helpers. Nothing in the program changes, and no present check is weakened.

@@ -138,10 +138,49 @@
         return dates;
     }
 
+    // The last read time the register holds for a meter; 0: never read.
+    int32_t lastReadTime(int32_t serial) const {
+        const MeterDescription* entry = findBySerial(workspace->meterRegister, serial);
+        if (entry) return entry->lastReadTime;
+        ADD_FAILURE() << serial << " is not in the register";
+        return -1;
+    }
+
+    // The moment `days` days before the test began, as the register stores it.
+    int32_t daysAgo(int days) const { return started - days * 86400; }
+
+    // Posts one Esc at the first move of the progress bar after the meter's sign-on, that is
+    // while this meter is read. Later batches of the same test get no Esc.
+    void pressEscWhileReading(const std::string& modem) {
+        QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, [this, modem] {
+            if (escPosted || line->log().countRequests(RequestKind::SignOn, modem) == 0) return;
+            escPosted = true;
+            QApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+            QApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
+        });
+    }
+
+    // The protocol's lines: a meter read, the operator's stop, the totals.
+    static QString readLine(int32_t serial, const char* modem, int days) {
+        return QString::fromUtf8("%1  модем %2  прочитан, дней: %3")
+            .arg(serial)
+            .arg(QString::fromUtf8(modem))
+            .arg(days);
+    }
+    static QString stoppedLine() { return QString::fromUtf8("Чтение остановлено оператором"); }
+    static QString totalsLine(int read, int failed, int notReached) {
+        return QString::fromUtf8("Итого: прочитано %1, не прочитано %2, остановлено до чтения %3")
+            .arg(read)
+            .arg(failed)
+            .arg(notReached);
+    }
+
     std::vector<RegisteredMeter> registered{{1234, "03"}, {4321, "05"}, {555, "12"}};
     TempFolder folder;
     CurrentFolderGuard inFolder{folder.path()};
     Clock clock;
+    int32_t started = clock.now();
+    bool escPosted = false;
     PosixFileOps files;
     std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>(clock, files);
     std::unique_ptr<SerialPort> port = makePosixSerialPort();
@@ -197,29 +236,25 @@
     EXPECT_TRUE(titles.contains(QString::fromUtf8("Прочитать все приборы 2/3 — ") + caption)) << titles.join('\n').toStdString();
     EXPECT_EQ(dialog.windowTitle(), caption);
     EXPECT_EQ(dialog.editField(DepthEdit)->text(), "1");
-    EXPECT_NE(findBySerial(workspace->meterRegister, 1234)->lastReadTime, 0);
+    EXPECT_NE(lastReadTime(1234), 0);
+    EXPECT_EQ(lastReadTime(4321), 0) << "a silent meter counts as read";
+    EXPECT_EQ(lastReadTime(555), 0) << "another meter's answer counts as a read";
     EXPECT_EQ(line->log().countRequests(RequestKind::SignOn, "03"), 1);
 }
 
 // Esc pressed while the first meter is read: the read ends whole, the batch stops before
 // the next meter, and the window stays open.
 TEST_F(BatchReadCommandTest, EscStopsTheBatchBetweenMetersAndClosesNothing) {
-    bool posted = false;
-    QObject::connect(dialog.progressBar(), &QProgressBar::valueChanged, [&] {
-        if (posted) return;
-        posted = true;
-        QApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        QApplication::postEvent(&dialog, new QKeyEvent(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier));
-    });
+    pressEscWhileReading("03");
     batchRead.action()->trigger();
 
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(protocolLines(), (QStringList{QString::fromUtf8("1234  модем 03  прочитан, дней: 2"),
-                                            QString::fromUtf8("Чтение остановлено оператором"),
-                                            QString::fromUtf8("Итого: прочитано 1, не прочитано 0, остановлено до чтения 2")}));
+    EXPECT_EQ(protocolLines(), (QStringList{readLine(1234, "03", 2), stoppedLine(), totalsLine(1, 0, 2)}));
     EXPECT_EQ(line->log().countRequests(RequestKind::SignOn, "05"), 0);
     EXPECT_EQ(line->log().countRequests(RequestKind::SignOn, "12"), 0);
-    EXPECT_NE(findBySerial(workspace->meterRegister, 1234)->lastReadTime, 0);
+    EXPECT_NE(lastReadTime(1234), 0);
+    EXPECT_EQ(lastReadTime(4321), 0);
+    EXPECT_EQ(lastReadTime(555), 0);
 
     // Afterwards Esc closes the window again, as it always does.
     QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
@@ -231,8 +266,7 @@
 class SinceLastBatchTest : public BatchReadCommandTest {
 protected:
     SinceLastBatchTest() {
-        int32_t now = clock.now();
-        registered = {{1234, "03", now - 3 * 86400}, {9876, "09", now - 6 * 86400}, {7777, "11", 0}};
+        registered = {{1234, "03", daysAgo(3)}, {9876, "09", daysAgo(6)}, {7777, "11", 0}};
     }
 };
 
@@ -248,9 +282,9 @@
     EXPECT_EQ(profileDaysAsked("09"), datesBack(6));
     EXPECT_EQ(profileDaysAsked("11"), datesBack(1));
     EXPECT_EQ(protocolLines().mid(0, 3),
-              (QStringList{QString::fromUtf8("1234  модем 03  прочитан, дней: 4"),
-                           QString::fromUtf8("9876  модем 09  прочитан, дней: 7"),
-                           QString::fromUtf8("7777  модем 11  прочитан, дней: 2")}));
+              (QStringList{readLine(1234, "03", 4), readLine(9876, "09", 7), readLine(7777, "11", 2)}));
+    // The next since-last batch counts the days from these reads.
+    for (int32_t serial : {1234, 9876, 7777}) EXPECT_GT(lastReadTime(serial), daysAgo(1)) << serial;
     EXPECT_EQ(dialog.editField(DepthEdit)->text(), "1") << "the shown depth stays";
 
     line->log().clear();
@@ -258,5 +292,67 @@
     for (const char* modem : {"03", "09", "11"}) EXPECT_EQ(profileDaysAsked(modem), datesBack(1)) << modem;
 }
 
+// The meters a stopped batch did not reach keep their last read times, so the next batch
+// asks them every day they still lack.
+TEST_F(SinceLastBatchTest, TheBatchAfterAnEscAsksTheUnreachedMetersTheirMissedDays) {
+    ModalCounter boxes;
+    pressEscWhileReading("03");
+    batchRead.sinceLastAction()->trigger();
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(protocolLines(), (QStringList{readLine(1234, "03", 4), stoppedLine(), totalsLine(1, 0, 2)}));
+    EXPECT_GT(lastReadTime(1234), daysAgo(1));
+    EXPECT_EQ(lastReadTime(9876), daysAgo(6));
+    EXPECT_EQ(lastReadTime(7777), 0);
+    EXPECT_TRUE(profileDaysAsked("09").empty());
+    EXPECT_TRUE(profileDaysAsked("11").empty());
+
+    line->log().clear();
+    batchRead.sinceLastAction()->trigger();
+    EXPECT_EQ(boxes.count, 0);
+    EXPECT_EQ(profileDaysAsked("09"), datesBack(6));
+    EXPECT_EQ(profileDaysAsked("11"), datesBack(1));
+}
+
+// Esc during a later meter: that meter is still asked all its days, and only the one after
+// it is left out.
+TEST_F(SinceLastBatchTest, EscDuringTheSecondMeterLetsItsReadEndWhole) {
+    pressEscWhileReading("09");
+    batchRead.sinceLastAction()->trigger();
+
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(protocolLines(), (QStringList{readLine(1234, "03", 4), readLine(9876, "09", 7), stoppedLine(),
+                                            totalsLine(2, 0, 1)}));
+    EXPECT_EQ(profileDaysAsked("09"), datesBack(6));
+    EXPECT_EQ(line->log().countRequests(RequestKind::SignOn, "11"), 0);
+    EXPECT_GT(lastReadTime(9876), daysAgo(1));
+    EXPECT_EQ(lastReadTime(7777), 0);
+    EXPECT_EQ(dialog.editField(DepthEdit)->text(), "1") << "the shown depth stays";
+}
+
+// Meters all read before, of which only the first can be read now: 4321 is silent, and 556
+// answers in place of 555.
+class SinceLastFailuresTest : public BatchReadCommandTest {
+protected:
+    SinceLastFailuresTest() {
+        registered = {{1234, "03", daysAgo(3)}, {4321, "05", daysAgo(6)}, {555, "12", daysAgo(4)}};
+    }
+};
+
+// A failed read, retried or not, leaves the day the next since-last batch starts from.
+TEST_F(SinceLastFailuresTest, AMeterThatFailsKeepsItsLastReadTime) {
+    ModalCounter boxes;
+    batchRead.sinceLastAction()->trigger();
+
+    EXPECT_EQ(boxes.count, 0);
+    QStringList lines = protocolLines();
+    EXPECT_TRUE(lines.contains(readLine(1234, "03", 4))) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(totalsLine(1, 2, 0))) << lines.join('\n').toStdString();
+    EXPECT_GT(lastReadTime(1234), daysAgo(1));
+    EXPECT_EQ(lastReadTime(4321), daysAgo(6));
+    EXPECT_EQ(lastReadTime(555), daysAgo(4));
+    EXPECT_EQ(dialog.editField(DepthEdit)->text(), "1") << "the shown depth stays";
+}
+
 }  // namespace
 }  // namespace kvelt
